The checks on what the program leaves in its storage folder should cover the whole result and say clearly what went wrong. Today a failing table check lists a changed file twice and says nothing about a file that is empty on one side and absent on the other. The restart test overlooks settings keys that the program writes unasked. The port test compares all settings, but its failure message does not name the keys that differ. Every such check should fail on any difference, at its own line, and list each differing file or key once with the expected and found content.

These tests exist to show what reaches the storage folder, so the comparison of that folder is the part that matters most. At present it is done in three ways. The tables use EXPECT_EQ on two maps with unterschiede as the message. The settings in the restart test go through erwarteEinstellungen. The settings in the port test use a bare EXPECT_EQ on two maps. Each way has its own gap, and I want one way without those gaps.

The first gap is in unterschiede. It loops over the keys of vorher followed by the keys of nachher, so a name that both maps hold is visited twice. If A.txt holds "1" before and "2" after, the message contains the whole A.txt section two times. For table files with several rows, that makes the output long and suggests two problems where there is one.

The second gap is also in unterschiede. It compares vorher.value(name) with nachher.value(name), and value returns an empty QByteArray for a name that is absent. If the program creates an empty file B.txt that was not there before, the maps differ and EXPECT_EQ fails rightly, but both values are empty and unterschiede returns an empty string. The test is red and its own message is silent, just when a stray file should be named.

The third gap is a missing check, not a poor message. erwarteEinstellungen walks the expected entries and looks each one up in the saved settings. A key that the program writes in addition is never looked at. If the settings file came back with an extra Hauptfenster/Neu=1, every lookup would still succeed and the restart test would pass. The port test, by contrast, compares the complete map and would notice it.

Making the restart test equally strict must not demand more than the program does. vollstaendigeEinstellungen is documented as a settings file the way the program leaves it, with every key in its section. The port test already requires that the saved map equals the prepared one except for Checkboxen/Check_PortAktiv. The restart test sets Hauptfenster/Top to 240 and Hauptfenster/Left to 320 in its entries before it compares, and the present lookup already confirms all the listed values. So the only new demand is that no further key appears, which the port test already makes of a normal close.

For the shape of the solution, I could patch unterschiede and add a second version for settings, but then every check would still need both EXPECT_EQ and a matching message, and on failure would read the folder twice, once for each. I could also move the table check into a void helper like erwarteEinstellungen. That would report the helper's line, and the restart test saves twice, so the reader could not tell from that line which save was wrong. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the place of the check, and the result carries its explanation.

I call it gleicherInhalt and make it a template over the value type, because the tables are a QMap from QString to QByteArray and the settings are a QMap from QString to QString. Both value types have toStdString, so one body serves both. It first compares the maps with ==, which is the criterion the table checks and the port test use now, so the verdict there stays the same. Only when they differ does it collect the names, remove duplicates, and write each differing name with its expected and found text. A name counts as different when only one side contains it or when the values differ, and the absent side reads "(missing)". The word is taken from erwarteEinstellungen, which already uses it for a key that was not saved.

The restart test holds its expectation as IniEintraege, not as a map. A small conversion, alsWerte, builds the "Section/Key" form that Speicherordner::einstellungen() returns, with the same concatenation that erwarteEinstellungen uses for its lookup. After that erwarteEinstellungen has no purpose left, and both it and unterschiede can go. They are in the anonymous namespace, so no other file can depend on them.

With the earlier examples, the changed A.txt now gives one section, "A.txt expected:", then 1, then "found:", then 2. The empty B.txt gives one section with "(missing)" as expected and an empty text as found. The extra Hauptfenster/Neu makes the restart test fail and is listed with "(missing)" and 1. In the port test, if Check_PortAktiv stayed ticked, the message would name Checkboxen/Check_PortAktiv with 0 expected and 1 found, where today gtest has only its generic printing of two maps.

What the tests pin down is therefore the complete folder after both closes of the restart test and after the close of the port test: the same table files with the same bytes, and exactly the expected settings. The expected side comes first in every call, so that the words in the message fit. I leave the window and exit code checks as they are, because they have nothing to do with comparing files.

@@ -40,23 +40,34 @@
     return t;
 }
 
-std::string unterschiede(const QMap<QString, QByteArray>& vorher,
-                         const QMap<QString, QByteArray>& nachher) {
-    std::string text;
-    for (const QString& name : QStringList(vorher.keys()) + nachher.keys())
-        if (vorher.value(name) != nachher.value(name))
-            text += name.toStdString() + " before:\n" + vorher.value(name).toStdString() +
-                    "\nafter:\n" + nachher.value(name).toStdString() + "\n";
-    return text;
+// Success when both maps hold the same names with the same values. Otherwise the failure lists
+// each name that differs once, with "(missing)" for the side that does not have it.
+template <typename Wert>
+::testing::AssertionResult gleicherInhalt(const QMap<QString, Wert>& erwartet,
+                                          const QMap<QString, Wert>& gefunden) {
+    if (erwartet == gefunden)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QMap<QString, Wert>& werte, const QString& name) {
+        return werte.contains(name) ? werte.value(name).toStdString() : std::string("(missing)");
+    };
+    QStringList namen = QStringList(erwartet.keys()) + gefunden.keys();
+    namen.removeDuplicates();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    for (const QString& name : namen)
+        if (erwartet.contains(name) != gefunden.contains(name) ||
+            erwartet.value(name) != gefunden.value(name))
+            ergebnis << name.toStdString() << " expected:\n"
+                     << text(erwartet, name) << "\nfound:\n"
+                     << text(gefunden, name) << "\n";
+    return ergebnis;
 }
 
-void erwarteEinstellungen(const Speicherordner& speicher, const IniEintraege& erwartet) {
-    const QMap<QString, QString> gespeichert = speicher.einstellungen();
-    for (const IniEintrag& e : erwartet) {
-        const QString key = e.abschnitt + u'/' + e.schluessel;
-        EXPECT_EQ(gespeichert.value(key, "(missing)").toStdString(), e.wert.toStdString())
-            << key.toStdString();
-    }
+// The entries as Speicherordner::einstellungen() gives them: "Section/Key" -> value.
+QMap<QString, QString> alsWerte(const IniEintraege& eintraege) {
+    QMap<QString, QString> werte;
+    for (const IniEintrag& e : eintraege)
+        werte[e.abschnitt + u'/' + e.schluessel] = e.wert;
+    return werte;
 }
 
 } // namespace
@@ -91,9 +102,8 @@
     }
     setze(einstellungen, "Hauptfenster", "Top", "240");
     setze(einstellungen, "Hauptfenster", "Left", "320");
-    erwarteEinstellungen(speicher, einstellungen);
-    EXPECT_EQ(tabellen(speicher), tabellenVorher)
-        << unterschiede(tabellenVorher, tabellen(speicher));
+    EXPECT_TRUE(gleicherInhalt(alsWerte(einstellungen), speicher.einstellungen()));
+    EXPECT_TRUE(gleicherInhalt(tabellenVorher, tabellen(speicher)));
 
     FernwerkProzess wieder(speicher.datenOrdner());
     ASSERT_EQ(wieder.starten().toStdString(), "");
@@ -105,9 +115,8 @@
     EXPECT_EQ(x.titel(fenster).toStdString(), "Fernwerk V2.0.7");
     x.schliessenAnfordern(fenster);
     EXPECT_EQ(wieder.warteAufEnde(), std::optional<int>(0)) << wieder.fehlerAusgabe().toStdString();
-    erwarteEinstellungen(speicher, einstellungen);
-    EXPECT_EQ(tabellen(speicher), tabellenVorher)
-        << unterschiede(tabellenVorher, tabellen(speicher));
+    EXPECT_TRUE(gleicherInhalt(alsWerte(einstellungen), speicher.einstellungen()));
+    EXPECT_TRUE(gleicherInhalt(tabellenVorher, tabellen(speicher)));
 }
 
 // A port that cannot be opened does not stop the start: the window comes up with everything
@@ -149,8 +158,7 @@
     x.schliessenAnfordern(fenster);
     EXPECT_EQ(fernwerk.warteAufEnde(), std::optional<int>(0))
         << fernwerk.fehlerAusgabe().toStdString();
-    EXPECT_EQ(tabellen(speicher), tabellenVorher)
-        << unterschiede(tabellenVorher, tabellen(speicher));
+    EXPECT_TRUE(gleicherInhalt(tabellenVorher, tabellen(speicher)));
     werteVorher["Checkboxen/Check_PortAktiv"] = "0";
-    EXPECT_EQ(speicher.einstellungen(), werteVorher);
+    EXPECT_TRUE(gleicherInhalt(werteVorher, speicher.einstellungen()));
 }
